The tests for batch threading and labelled encryption repeat themselves, and one repetition hides a weakness. The serial-mode test restores the automatic mode by hand, so if its batch check fails, serial mode stays on for later tests, and the cut-over test would then pass without testing anything. The two calling-thread tests also carry the same probe, and the encryption test spells out its inputs and ciphertext comparisons several times. Please remove this duplication, make the mode go back however a test ends, and keep every existing check.

The parallel mode is process-wide, so a test that changes it has to put it back. At present this happens in two different ways. The ParallelTest fixture calls set_parallel_mode in SetUp and restores kAuto in TearDown, while SerialStaysOnTheCallingThread sets kSerial itself and restores kAuto with a plain call near its end.

The second way has a hole. Between setting kSerial and restoring kAuto stands ASSERT_TRUE(parallel_for(50, 1, ...)), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the process stays in kSerial.

The consequence is worse than an untidy state, because the next test is AutoStaysSerialBelowTheCutOver. It does not set a mode and assumes that kAuto is in force. It runs kParallelCutOver - 1 items with min_items at kParallelCutOver, which is 31 items against a threshold of 32, and expects the calling thread to do all of them. Under a leaked kSerial that expectation holds for any threshold, so the test would pass without having exercised kAuto.

I want one mechanism for both uses, and a scope guard is the natural one. ScopedParallelMode sets the mode in its constructor and puts kAuto back in its destructor, so an early return cannot skip the restoration. It restores kAuto rather than the previous mode, because the header has no getter for the mode and kAuto is the value at process start. That is also exactly what both existing places restore. Copying is deleted, since a copy would reset the mode a second time at some unrelated point.

The fixture can then hold the guard as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The mode is therefore set slightly earlier than in SetUp and restored slightly later than in TearDown, but both moments still enclose the whole test body, which is where the parallel_for calls are. Keeping SetUp and TearDown beside a separate guard would also work, but it would leave the same rule written down twice.

The two ParallelModeTest cases share more than the mode. Each takes the calling thread's id, declares an atomic flag, runs a batch whose items set the flag when they find themselves on another thread, and finally expects the flag to be false. Only the count and min_items differ: 50 and 1 in the first case, 31 and 32 in the second. I move this probe into expect_on_calling_thread with those two numbers as parameters, and each test shrinks to its mode and its batch.

I make the helper return void, so that the fatal ASSERT_TRUE on the batch result can stay fatal inside it. A failing batch then leaves the helper before the flag is examined, as it leaves the test body today. Returning a bool would force the batch check down to an EXPECT, and I do not want to weaken it. Each test calls the helper once, as its last statement, so the test name in the failure output still says which batch went wrong.

With the guard available, the cut-over test can also name its own mode. I let it set kAuto explicitly, which gives the same mode as today in a normal run and removes the silent reliance on whatever ran before. If the serial test's batch fails, the helper returns, the serial test's guard goes out of scope, and the mode is back at kAuto. The cut-over test then examines the 31-item batch under the rule it is meant to check. The flag stays atomic, because if the code under test is wrong, several threads may write it at once.

The encryption test has a different kind of repetition. The label "UpdatePathNode" is written out four times: in the call that draws its own key material, in the call that receives it, in the context hash and in the decryption. These have to agree for the test to mean anything, so I give the label a single named constant next to context and plain. A std::string suffices, since it converts to the std::string_view that the CipherSuite functions take.

Two calls on the suite named given pass ephemeral key material to encrypt_with_label. One passes the drawn bytes and must succeed, and the other passes Bytes(31) and must fail. They differ in more than the size, though, because the failing call also uses the label "x". I route both through a local lambda, encrypt_given, which takes only the key material. The drawn bytes, hpke_ephemeral_size() or 32 of them, give a ciphertext, while 31 zero bytes with the same recipient, label, context and plaintext are refused. This makes the size of the key material the evident reason for the refusal. The header asks for exactly hpke_ephemeral_size() bytes whatever the label is, so the expectation holds as before.

The comparison of two ciphertexts is also written twice, once for b and once for c, each time as a pair of EXPECT_EQ on kem_output and ciphertext. HpkeCiphertext has a defaulted operator==, so a single EXPECT_EQ on the whole value would be shorter. I decide against that, because the message would no longer say which field differs, and GoogleTest has no readable way to print the struct. A small helper that compares the two fields keeps the byte vectors in the output.

This helper is called twice within one test, so the test name alone does not identify the failing comparison. I therefore pass a short description that is appended to both expectations: "key material drawn beforehand" for b and "context hashed beforehand" for c. The ASSERT_TRUE checks on b and c stay in the test body ahead of each call, because the helper takes references to the values, and these must exist before they are dereferenced.

I considered turning the encryption test into a fixture with several small tests. That would spread the counting sources and the order of drawing over a SetUp function and members, when the central point is that two suites start from identical sources and one draws inside encrypt_with_label. Having both suites in one body makes this easy to follow, so I keep a single test and share only its inputs. The drawing order is untouched: a is still made by drawing, and ikm is still the first thing drawn from given.

No further test is needed, since these are the tests, but the existing expectations have to survive in full. The serial and cut-over cases keep their counts, their thresholds and both of their checks. The encryption test still compares b and c with a in both fields, still refuses 31 bytes, and still opens c with the plain label and context. To confirm the leak is closed, it is enough to make an item of the serial batch return an error temporarily and check that the mode is kAuto afterwards.

@@ -21,12 +21,19 @@
 namespace mls {
 namespace {
 
+// Sets the mode for its own lifetime. The mode is process-wide, so the destructor puts kAuto back
+// and the mode does not leak into later tests, even when a failed ASSERT ends a test early.
+class ScopedParallelMode {
+ public:
+  explicit ScopedParallelMode(ParallelMode mode) { set_parallel_mode(mode); }
+  ~ScopedParallelMode() { set_parallel_mode(ParallelMode::kAuto); }
+  ScopedParallelMode(const ScopedParallelMode&) = delete;
+  ScopedParallelMode& operator=(const ScopedParallelMode&) = delete;
+};
+
 class ParallelTest : public ::testing::TestWithParam<ParallelMode> {
- protected:
-  // The mode is process-wide, so TearDown puts kAuto back and the mode does not leak into later
-  // tests.
-  void SetUp() override { set_parallel_mode(GetParam()); }
-  void TearDown() override { set_parallel_mode(ParallelMode::kAuto); }
+ private:
+  ScopedParallelMode mode_{GetParam()};
 };
 
 TEST_P(ParallelTest, RunsEveryItemOnce) {
@@ -77,32 +84,28 @@
                                            ParallelMode::kSerial,
                                            ParallelMode::kAlways));
 
-TEST(ParallelModeTest, SerialStaysOnTheCallingThread) {
-  // Sets the mode here rather than through the fixture, and puts kAuto back before the final
-  // check.
-  set_parallel_mode(ParallelMode::kSerial);
+// Runs a batch of `count` items in the current mode and checks that it succeeds and that no item
+// ran on a thread other than the calling one.
+void expect_on_calling_thread(size_t count, size_t min_items) {
   const auto self = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
-  ASSERT_TRUE(parallel_for(50, 1, [&](size_t) -> Status {
+  ASSERT_TRUE(parallel_for(count, min_items, [&](size_t) -> Status {
     if (std::this_thread::get_id() != self) elsewhere = true;
     return {};
   }));
-  set_parallel_mode(ParallelMode::kAuto);
   EXPECT_FALSE(elsewhere.load());
 }
 
+TEST(ParallelModeTest, SerialStaysOnTheCallingThread) {
+  ScopedParallelMode mode(ParallelMode::kSerial);
+  expect_on_calling_thread(50, 1);
+}
+
 TEST(ParallelModeTest, AutoStaysSerialBelowTheCutOver) {
-  const auto self = std::this_thread::get_id();
-  std::atomic<bool> elsewhere{false};
+  ScopedParallelMode mode(ParallelMode::kAuto);
   // One item below the cut-over, with min_items at the cut-over: kAuto must keep the whole batch
   // on the calling thread whatever the CPU count.
-  ASSERT_TRUE(parallel_for(kParallelCutOver - 1, kParallelCutOver,
-                           [&](size_t) -> Status {
-                             if (std::this_thread::get_id() != self)
-                               elsewhere = true;
-                             return {};
-                           }));
-  EXPECT_FALSE(elsewhere.load());
+  expect_on_calling_thread(kParallelCutOver - 1, kParallelCutOver);
 }
 
 // A fixed source: bytes 0, 1, 2, ... in order of drawing.
@@ -116,6 +119,14 @@
   };
 }
 
+// Compares field by field, so that a failure shows which part differs; `what` says how the actual
+// ciphertext was made.
+void expect_same_ciphertext(const HpkeCiphertext& actual,
+                            const HpkeCiphertext& expected, const char* what) {
+  EXPECT_EQ(actual.kem_output, expected.kem_output) << what;
+  EXPECT_EQ(actual.ciphertext, expected.ciphertext) << what;
+}
+
 TEST(EncryptWithLabelTest, DrawnKeyMaterialGivesTheSameCiphertext) {
   // Two suites start from identical sources: one draws inside encrypt_with_label, and the other
   // draws the same bytes itself with random_bytes.
@@ -124,30 +135,32 @@
   // Made with a separate default suite, so the two counting sources are not consumed by it.
   auto recipient = CipherSuite().generate_hpke_key_pair();
   ASSERT_TRUE(recipient);
+  const std::string label = "UpdatePathNode";
   const Bytes context{1, 2, 3}, plain{9, 8, 7, 6};
-  auto a = drawing.encrypt_with_label(recipient->public_key, "UpdatePathNode",
-                                      context, plain);
+  // Takes only the key material, so two calls cannot differ in anything else.
+  const auto encrypt_given = [&](ByteSpan key_material) {
+    return given.encrypt_with_label(recipient->public_key, label, context,
+                                    plain, key_material);
+  };
+  auto a = drawing.encrypt_with_label(recipient->public_key, label, context,
+                                      plain);
   auto ikm = given.random_bytes(given.hpke_ephemeral_size());
   ASSERT_TRUE(a && ikm);
-  auto b = given.encrypt_with_label(recipient->public_key, "UpdatePathNode",
-                                    context, plain, *ikm);
+  auto b = encrypt_given(*ikm);
   ASSERT_TRUE(b);
-  EXPECT_EQ(a->kem_output, b->kem_output);
-  EXPECT_EQ(a->ciphertext, b->ciphertext);
+  expect_same_ciphertext(*b, *a, "key material drawn beforehand");
   // Key material of 31 bytes must be refused.
-  EXPECT_FALSE(given.encrypt_with_label(recipient->public_key, "x", context,
-                                        plain, Bytes(31)));
+  EXPECT_FALSE(encrypt_given(Bytes(31)));
   // The same with the label and context hashed beforehand.
   auto c = given.encrypt_with_context_hash(
-      recipient->public_key,
-      given.encrypt_context_hash("UpdatePathNode", context), plain, *ikm);
+      recipient->public_key, given.encrypt_context_hash(label, context), plain,
+      *ikm);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->kem_output, a->kem_output);
-  EXPECT_EQ(c->ciphertext, a->ciphertext);
+  expect_same_ciphertext(*c, *a, "context hashed beforehand");
   // Decrypting with the plain label and context opens the ciphertext made from the precomputed
   // hash, so both ways give the same HPKE info.
-  auto opened = given.decrypt_with_label(recipient->private_key,
-                                         "UpdatePathNode", context, *c);
+  auto opened = given.decrypt_with_label(recipient->private_key, label,
+                                         context, *c);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
 }
